When a settings or config path is a symbolic link, a write follows the link and puts its temporary file next to the file the link leads to, under that file's name. The cleanup at program start looks only in the link's own folder, for the link's own name. A temporary file from an interrupted write therefore stays in the linked folder for good.

`remove_stale_temporaries` should also clean up where writes through the link left their files, including when the linked file does not exist yet. Cleanup beside the given path and the results of writes should stay as they are.

The two public functions disagree about which file a path stands for. `write_file_atomically` first passes the path to `final_target`, which follows symbolic links, and from then on it works with the resulting `target`. It checks that target for replaceability and hands it to `open_temporary`. `remove_stale_temporaries` takes the path exactly as the caller gives it: it computes the folder from `path.parent_path()` and the prefix from `temporary_prefix(path)`. For a plain file the two agree. For a link they can differ in both the folder and the file name.

Linked config files are an ordinary setup, because many people keep such files in one managed folder and link to them from where the program expects them. The GUI calls `remove_stale_temporaries` at boot for both its settings path and its config path, so cleanup is meant to cover exactly these files. With a link in place, the cleanup runs and silently misses the leftover.

A concrete case shows the mismatch. Suppose `conf/app.toml` is a link to `../dotfiles/term.toml`. A write resolves it to `conf/../dotfiles/term.toml`, so process 4242, if killed in the middle of its first write, leaves `.term.toml.tmp-4242-0` in `dotfiles`. On the next start the present cleanup opens `conf` and looks for names beginning with `.app.toml.tmp-`. Neither the folder nor the prefix matches, so the leftover survives this start and every later one.

The smallest repair would be to call `final_target` in the cleanup and sweep only beside its result. That would fix the example but lose something that works today. If `conf/app.toml` was a plain file when a write was interrupted, and the user later moved it away and put a link in its place, the leftover sits beside the link as `.app.toml.tmp-4242-0`. The present code removes that file, so the cleanup has to keep looking beside the given path too.

The same argument applies to links in the middle of a chain. If `conf/app.toml` leads to `dotfiles/app.toml`, which leads to `hosts/laptop.toml`, then the middle name may itself have been a plain file once, and an interrupted write may have left its temporary file there. Any name on the way may have been the written file at some point. I therefore want the cleanup to visit the whole chain, not just its two ends.

`final_target` already walks that chain but discards every step, because it overwrites `path` at each hop. I turn it into `follow_links`, which returns a `LinkTrail`: the `names` in order, starting with the path itself, and an `error` that is zero on success. The writer takes `names.back()` and the cleanup takes all of them. With one walk behind both functions, they cannot drift apart again on how a relative link is resolved or how many links are accepted.

The walk itself keeps its rules. It allows the same 40 hops, it still stops at a name that `lstat` cannot examine or that is not a link, and it still joins a relative target to the folder of the link that holds it. A failed `read_symlink` still yields its error value, and exhausting the hops still yields `ELOOP`. One detail needs care: the current name is a reference into the vector, so it must not be used after `push_back`, which may reallocate. The next name is fully built before the call, and the reference is bound afresh in each iteration.

For writes this is meant to be invisible. When the trail has an error, the function returns `os_error_text(trail.error)`, which is the same text for the same error number as before. Otherwise `target` is the last name, and `check_replaceable` and `open_temporary` receive the same path as today. The local `error` variable is now needed only for `open_temporary`, so I declare it just before that call.

The cleanup loop does not need new rules. Its body becomes the internal function `remove_leftovers_of`, which sweeps for one name, and `remove_stale_temporaries` decides which names to pass to it. The declaration promises that only plain files with the exact temporary name and a dead writer are removed, and that criterion applies unchanged at each additional name. Nothing gets looser; the same criterion is simply applied in the places where writes really put their files.

In the example, the trail holds `conf/app.toml` and `conf/../dotfiles/term.toml`. The first sweep looks in `conf` for `.app.toml.tmp-`, as it does now. The second looks in `conf/../dotfiles` for `.term.toml.tmp-`, finds `.term.toml.tmp-4242-0` and removes it once process 4242 is gone. For a path that is not a link, the trail has one name and there is exactly one sweep, the same as today.

A dangling link deserves attention, because a write through one creates the missing file. If the very first such write is interrupted, the target does not exist, yet a temporary file can lie beside where it would be. `lstat` fails on the absent name and the walk returns without an error, with that name last in the trail. The cleanup therefore covers it. If the target's folder is missing as well, opening the directory fails and the sweep ends there, which suits a function whose failures are ignored.

A loop is the opposite case. If `a.toml` leads to `b.toml` and `b.toml` leads back, the walk collects 41 names that alternate between the two and ends with `ELOOP`. Sweeping all of them would scan the same folder again and again, although no write can get through such a link. When the trail carries an error, whether from a loop or from an unreadable link, I sweep only beside the given path, which is what happens today.

Tests should pin down the linked case first: a link into another folder with a different file name, and a leftover of a finished process beside the target that disappears. Further cases are a leftover beside the link itself, one beside a middle link, and one beside the absent target of a dangling link. A loop should leave the call harmless while the leftover beside the given name still goes. It is also worth checking that the link stays a link and that the target's content is untouched. A process id that is surely dead can come from a child that has been forked and waited for.

Callers do not have to change, since both signatures stay as they are. The declaration's comment speaks of leftovers in the folder of `path`, which remains accurate for a plain file; for a link, the folder that counts is the one the write used. I say so at `temporary_prefix`, because a temporary name is built from the name of the file itself and not from the link, and that is the easiest point to overlook.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
 // ".<file name>.tmp-", followed by the writer's process id, "-" and a count.
+// `path` is the file itself: a write through a symbolic link names its
+// temporary file after what the link leads to, not after the link.
 std::string temporary_prefix(const std::filesystem::path& path) {
     return std::string(".").append(path.filename().string()).append(".tmp-");
 }
@@ -73,22 +76,35 @@
     ::close(fd);
 }
 
-// The file a symbolic link at `path` leads to: renaming over the link itself
+// The names a path leads through: the path itself, then the target of each
+// symbolic link in turn. Unless `error` is set, the last one is no link: it is
+// the file a write replaces or makes.
+struct LinkTrail {
+    std::vector<std::filesystem::path> names;
+    int error = 0;
+};
+
+// Follows a symbolic link at `path` to its end: renaming over the link itself
 // would replace it, where writing through it (as a plain write does) keeps it.
-std::filesystem::path final_target(std::filesystem::path path, int& error) {
+LinkTrail follow_links(const std::filesystem::path& path) {
+    LinkTrail trail;
+    trail.names.push_back(path);
     for (int hops = 0; hops < 40; ++hops) {
+        // Refers into the vector, so it is not used past the push_back below.
+        const std::filesystem::path& name = trail.names.back();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return trail;
         std::error_code failure;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
         if (failure) {
-            error = failure.value();
-            return {};
+            trail.error = failure.value();
+            return trail;
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    error = ELOOP;
-    return {};
+        const std::filesystem::path next = target.is_absolute() ? target : name.parent_path() / target;
+        trail.names.push_back(next);
+    }
+    trail.error = ELOOP;
+    return trail;
 }
 
 // A rename puts the new file in place of whatever the name held: a device or
@@ -137,9 +153,9 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-void remove_stale_temporaries(const std::filesystem::path& path) {
+// Removes what interrupted writes left next to `path`, taken as the written
+// file itself: a link there is not followed.
+void remove_leftovers_of(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string prefix = temporary_prefix(path);
     std::error_code failure;
@@ -157,12 +173,30 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const LinkTrail trail = follow_links(path);
+    if (trail.error != 0) {
+        // No write gets through a loop or an unreadable link; a leftover can
+        // only be from a time when `path` was a plain file.
+        remove_leftovers_of(path);
+        return;
+    }
+    // Every name, not the last alone: a link may stand today where a plain
+    // file was when a write of it was interrupted.
+    for (const std::filesystem::path& name : trail.names) {
+        remove_leftovers_of(name);
+    }
+}
+
 Result<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view text,
                                                 std::filesystem::perms mode) {
+    const LinkTrail trail = follow_links(path);
+    if (trail.error != 0) return fail(os_error_text(trail.error));
+    const std::filesystem::path& target = trail.names.back();
+    if (auto replaceable = check_replaceable(target); !replaceable) return replaceable;
     int error = 0;
-    const std::filesystem::path target = final_target(path, error);
-    if (error != 0) return fail(os_error_text(error));
-    if (auto replaceable = check_replaceable(target); !replaceable) return replaceable;
     std::filesystem::path temporary;
     const int fd = open_temporary(target, mode, temporary, error);
     if (fd < 0) return fail(os_error_text(error));
